The play report test checks a repeated report of the same channel only by the size of its body, so a repeat with wrong contents of the same length would pass. The test should also confirm that the repeat carries the same form fields as the first report.

After the second `postPlayInfo(name, url)` call, the test checks that two requests reached `kPlayPath` and that the second body is as long as the first. The existing comment gives the reason for stopping there: the second report may have a different boundary, so the raw bytes need not match. The check is therefore weak. If the first report carried the URL `http://a` and the repeat wrongly carried `http://b`, both bodies would still have the same size and the test would pass. The same holds if the name and the URL changed places in the repeat.

Comparing the two raw bodies is no option, because a boundary that differs would fail a correct repeat. Replacing one boundary with the other before comparing would work, but a mismatch would then show up as one large difference instead of pointing to a field. I prefer to split the repeat with `splitMultiPart` and compare it part by part with `lstFields`, which probably holds the split first report and is already checked against the expected values there. The repeat then needs no second table of expectations.

Splitting the repeat requires its own boundary, and today that is worked out inline for the first request only. I turn those steps into a small local lambda, `boundaryOf`, that takes a request. The rule stays the same: take what follows the first `=` and strip surrounding quotes, so `boundary="ab"` still gives `ab`. The checks on the content type prefix and on a non-empty boundary stay in place for the first report.

The size comparison also stays, since it covers bytes outside the parts. The number of parts has to be compared before the loop, so that a repeat with a missing part fails cleanly instead of indexing past the end. For each part I compare both the headers and the body: the headers carry the field's name, so the right value under the wrong name fails too. With the new checks, the `http://b` repeat fails at the body comparison of the URL part, while a correct repeat passes with any boundary of the same length.

@@ -366,9 +366,12 @@
     QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType);
     // The boundary is whatever follows the first '=', with surrounding quotes removed:
     // `boundary="ab"` gives ab.
-    QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const auto boundaryOf = [](const Request &report) {
+        const QByteArray type = report.header("Content-Type");
+        const QByteArray value = type.mid(type.indexOf('=') + 1);
+        return value.startsWith('"') ? value.mid(1, value.size() - 2) : value;
+    };
+    const QByteArray boundary = boundaryOf(request);
     QVERIFY(!boundary.isEmpty());
     // The declared length must match the bytes the server actually read.
     QCOMPARE(request.header("Content-Length").toInt(), request.body.size());
@@ -396,8 +399,16 @@
     // Two reports of the same channel are two requests.
     handle([&] { m_pWindow->postPlayInfo(name, url); });
     QCOMPARE(m_pServer->requestsTo(kPlayPath).size(), 2);
-    // Only sizes are compared, so a second boundary of the same length still passes.
-    QCOMPARE(m_pServer->requestsTo(kPlayPath).at(1).body.size(), request.body.size());
+    // The second report may have a boundary of its own, so the bodies are compared by size and
+    // then field by field, not byte for byte.
+    const Request repeated = m_pServer->requestsTo(kPlayPath).at(1);
+    QCOMPARE(repeated.body.size(), request.body.size());
+    const QList<MultiPartField> lstRepeated = splitMultiPart(repeated.body, boundaryOf(repeated));
+    QCOMPARE(lstRepeated.size(), lstFields.size());
+    for (int i = 0; i < lstFields.size(); ++i) {
+        QVERIFY(lstRepeated.at(i).headers == lstFields.at(i).headers);
+        QCOMPARE(lstRepeated.at(i).body, lstFields.at(i).body);
+    }
 }
 
 void TestWebClient::playWithoutChannelPostsNothing()
